The report page tests check the counts of GET /api/experiments only for the unfiltered list. Pin down that, with its app and experiment filters, the counts and listed experiments match the filter, also for percent-encoded identifiers, so a filter that stops working fails a test.

The API checks in the paging test look at a list that covers the whole store: one alarm, 61 pages, kPageSize experiments, and an alarm in first position. None of them says what those counts should be once a filter narrows the list. The API documents an app and an experiment parameter, either of which may be given alone, and a page's total and alarms are defined over what the selection lists. That definition is what needs pinning down.

Take /api/experiments?app=a&page=60. If the app filter were ignored, the answer would report 61 pages and one alarm, and the present checks would not notice. The new checks require total 3000, alarms 0, 60 pages and a full page of experiments, because the only experiment in alarm belongs to application zz. The opposite case, app=zz, must give total 1 and alarms 1. The count of 60 pages also shows that the page count is taken over the filtered list, and asking for page 60 rather than page 1 combines a filter with a page number.

The links test is the right place for the identifiers, because its store already holds an experiment id that two applications share and an application with two experiments. Its checks go through the HTML paths /apps/... and /experiments/..., where the identifier is a path segment. In the API it is a query parameter, which is probably decoded by different code, so the path checks do not cover it. I reuse encodedApp and encoded and expect three lists: the application alone gives "x" and then experiment, the experiment alone gives the same id twice, and both together give it once. If the experiment filter were dropped when both are given, "x" would appear as well and the comparison would fail.

I compare ordered lists of experiment_id instead of only their sizes, since the order by application and experiment is documented and the page check for ofApp already relies on it. The experiments array is copied into an OrvValue before the loop, because iterating over elements() of a temporary would leave the loop reading freed memory. I leave out a filter that matches nothing: whether the API answers that with an empty list or a 404 still has to be checked, and a test should not guess it.

@@ -45,6 +45,15 @@
   EXPECT_EQ(list["pages"].int64Value(), 61);
   EXPECT_EQ(list["experiments"].size(), OrvReportPage::kPageSize);
   EXPECT_EQ(json(s.get("/api/experiments")->body)["experiments"].at(0)["alarm"].boolValue(), true);
+  // Under a filter the counts are those of what it lists, not of the whole store.
+  const OrvValue alarmed = json(s.get("/api/experiments?app=zz")->body);
+  EXPECT_EQ(alarmed["total"].int64Value(), 1);
+  EXPECT_EQ(alarmed["alarms"].int64Value(), 1);
+  const OrvValue calm = json(s.get("/api/experiments?app=a&page=60")->body);
+  EXPECT_EQ(calm["total"].int64Value(), 3000);
+  EXPECT_EQ(calm["alarms"].int64Value(), 0);
+  EXPECT_EQ(calm["pages"].int64Value(), 60);
+  EXPECT_EQ(calm["experiments"].size(), OrvReportPage::kPageSize);
 
   for (const auto& [target, status] :
        std::vector<std::pair<std::string, int>>{{"/", 200},
@@ -207,6 +216,18 @@
             (std::vector<std::string>{"x", experiment}));
   const auto everyApp = s.get("/experiments/" + encoded);
   EXPECT_EQ(attributes(everyApp->body, "data-app"), (std::vector<std::string>{"shop", app}));
+  // The API's filters take the same encoding, each alone or both together.
+  for (const auto& [query, ids] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"app=" + encodedApp, {"x", experiment}},
+           {"experiment=" + encoded, {experiment, experiment}},
+           {"app=" + encodedApp + "&experiment=" + encoded, {experiment}}}) {
+    const auto res = s.get("/api/experiments?" + query);
+    ASSERT_TRUE(res && res->status == 200) << query;
+    const OrvValue list = json(res->body)["experiments"];
+    std::vector<std::string> listed;
+    for (const OrvValue& e : list.elements()) listed.push_back(e["experiment_id"].stringValue());
+    EXPECT_EQ(listed, ids) << query;
+  }
   EXPECT_EQ(s.get("/apps/shop/experiments/x")->status, 404);
   EXPECT_EQ(s.get("/apps/shop%2/experiments/x")->status, 404);  // a malformed escape
 }
